While open trips have positions, the dashboard's situation map gives no sign that a refresh has failed. The vehicles of the last good list stay on it and look current. It also does not mention open trips that have no position as long as other trips have one.

In both situations the card should say so next to the live map: that refreshing failed, from when the shown data dates, and how many open trips lack a position. The full error text should be reachable by hovering. The message may take some height from the map but must not cover it. With nothing to report, the card should look as it does today.

The panel has two faces. According to the comment at the top, every change of the store leads to sync(), which updates the count and picks one of the two pages of m_stage: a live map while there are positions, or a still map with a status chip on top. The chip is where the state of the live data gets explained, and it belongs to the still map. As soon as one trip has a position, the live map takes over and the explanation disappears with the still map.

The end of showLiveMap confirms this. It hands the map the trips, the selected trip id and the route points, and then makes the map the current widget of m_stage. The store's errorMessage() is not passed on there, and neither is the number of trips that the map cannot draw. showWaitingMap, in contrast, goes on to prepare the still map and its chip after it has dropped the live one.

The failed refresh is the more serious case. LiveTripStore documents that it keeps the list of the last good refresh through failures. That is sensible, but it means that liveTrips() still yields positions after the connection is gone. The panel therefore stays on the live map, and vehicles remain where they were last seen, without any hint that they are old. A dispatcher could rely on a picture from an hour ago.

The second case is quieter. Suppose three trips are open and one device has no fix. The map shows two markers and the head says "2 Positionen", which is correct. Nothing says that a third trip is under way, so the user has to compare with the live page to find out. situationWaitingTrips() already returns exactly those trips, so the rule for what counts as a position need not be repeated here.

My first idea is to lay the existing chip over the live map as well. I decide against it, because the live map is not a mere backdrop. Its markers can be clicked, and FleetLiveMap brings its own zoom buttons and a list panel. I would have to check where those sit, and a chip in a corner could still hide a vehicle. A strip in a layout above the map covers nothing and needs no manual placing.

Putting the message into the head of the card is the other candidate. The head already carries the count and the "Live-Fahrten" action, and a sentence with a time in it would compete with them for width. The head also stays in place for both pages, so the message would have to be cleared whenever the still map takes over. If the strip belongs to the live page, it goes away together with that page.

So I introduce a small LiveStage widget that holds a LiveNoticeStrip and, below it, the FleetLiveMap with all the stretch. The strip starts hidden, and a hidden widget takes no room in a QVBoxLayout, so without a notice the map fills the page as before. With a notice, the map loses the height of one text line plus the strip's margins. The map is resized when the strip appears or disappears, which I accept, since that happens only when the reported state changes between something and nothing.

What the strip says is decided by a free function, liveNotice(), which takes the error text, the time of the last good refresh and the number of trips without a position. It returns no value when there is no error and that number is 0. A failure comes first in the text and turns the dot orange, because it puts every marker in doubt. Trips without a position alone keep the dot in the secondary colour.

Take three open trips, two of them with a position, a last good refresh on 12 March at 14:05, and then a failed refresh. At present the card shows two markers and "2 Positionen", the same as before the failure. With the change, the strip reads "Aktualisierung fehlgeschlagen, Stand 12.03. 14:05, 1 Fahrt ohne Position". After the next good refresh, provided the store clears its error then, the strip shrinks to "1 Fahrt ohne Position". Once the third trip reports a position too, the strip is hidden.

I include the date in the time stamp on purpose. A failure can last past midnight, and "Stand 23:58" alone would be ambiguous the next morning. Leaving the date out for today would need a notion of today, and a fixed format avoids that question altogether. If an error is set while lastSuccessfulRefresh() has no value, the time is simply left out. With positions on the map that should hardly occur, but the type allows it.

DesignText cuts a single line at its tail, so on a narrow card the count at the end of the sentence may be lost. For that reason the tooltip repeats the whole sentence and puts the store's error text on a second line when there is one. The strip also gets the sentence as its accessible name and the error as its accessible description, so that a screen reader has the same information.

The header of the panel can stay as it is. m_liveMap remains a pointer to the map, and liveMap() returns the same kind of object as today. The page that m_stage manages is now the map's parent, so showLiveMap reaches it through parentWidget(). The cast is safe because the map is put into a LiveStage at the only place where it is created. passiveMap() is probably unaffected, as it only has to know whether the still page is on top.

The removal in showWaitingMap has to follow. Removing the map from m_stage would no longer do anything useful, since the stage is what sits in the stack. I therefore remove, hide and later delete the LiveStage, and the map goes with it as its child. The deletion must remain deferred for the reason already given there: the code may run within a signal of the map itself. m_liveMap is still set to null at once, so the next positions get a fresh map and a fresh strip.

Tests should pin down four states of the live page: no error and every trip located, where no strip is visible; one trip and then several trips without a position, for singular and plural; an error with a last good refresh, checking the text and the tooltip; and an error together with a missing position, for the order of the parts. A further check should go from a live map with a notice to no positions at all, and confirm that liveMap() is null and the still map is on top. The strip can be found through its accessible name, so the panel needs no new accessor.

@@ -1,7 +1,8 @@
 /*
  * Shows the positions of open trips on a live map or, while there are none, a still map with a
  * status chip on top. Every change of the store leads to sync(), which updates the count and picks
- * one of the two pages of m_stage. The live map exists just while there are positions; the still
+ * one of the two pages of m_stage. The live map exists just while there are positions, below a
+ * strip that reports a failed refresh and open trips without a position, if any; the still
  * map stays and is moved to the stored fleet area or the reference location. That stored area is
  * written from the first show on, whenever the positions have changed, so that a later waiting map
  * can open there.
@@ -21,6 +22,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -99,6 +101,91 @@
     shape.addRoundedRect(QRectF(0, -radius, width(), height() + radius), radius, radius);
     setMask(QRegion(shape.toFillPolygon().toPolygon()));
   }
+};
+
+// What the live map cannot show by itself.
+struct LiveNotice {
+  QString text;
+  ThemeColor dot;
+  QString error; // the store's error text, empty without a failure
+};
+
+// None when the last refresh went well and every open trip has a position. The store keeps its
+// last good list through failures, so after one the vehicles on the map may be old; the time of
+// that list tells how old. It carries the date, as a failure can last past midnight.
+std::optional<LiveNotice> liveNotice(const std::optional<QString> &errorMessage,
+                                     const std::optional<QDateTime> &lastRefresh,
+                                     qsizetype tripsWithoutPosition) {
+  if (!errorMessage && tripsWithoutPosition == 0) return std::nullopt;
+  QStringList parts;
+  if (errorMessage) {
+    parts.append(QStringLiteral("Aktualisierung fehlgeschlagen"));
+    if (lastRefresh) {
+      const QString time = lastRefresh->toLocalTime().toString(QStringLiteral("dd.MM. HH:mm"));
+      parts.append(QStringLiteral("Stand ") + time);
+    }
+  }
+  if (tripsWithoutPosition == 1)
+    parts.append(QStringLiteral("1 Fahrt ohne Position"));
+  else if (tripsWithoutPosition > 1)
+    parts.append(QString::number(tripsWithoutPosition) + QStringLiteral(" Fahrten ohne Position"));
+  return LiveNotice{parts.join(QStringLiteral(", ")),
+                    errorMessage ? AppTheme::Colors::orange() : AppTheme::Colors::secondary(),
+                    errorMessage.value_or(QString())};
+}
+
+// One line with a dot, visible just while there is a notice.
+class LiveNoticeStrip : public QWidget {
+public:
+  LiveNoticeStrip() {
+    auto *row = rowLayout(this, 6, {12, 6, 12, 7});
+    m_dot = new DotView(AppTheme::Colors::secondary(), 7);
+    row->addWidget(m_dot, 0, Qt::AlignVCenter);
+    m_text = new DesignText(QString(), AppTheme::systemFont(12), AppTheme::Colors::textPrimary());
+    row->addWidget(m_text, 1);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    hide();
+  }
+
+  void setNotice(const std::optional<LiveNotice> &notice) {
+    if (notice) {
+      m_dot->setColor(notice->dot);
+      m_text->setText(notice->text);
+      // A narrow card cuts the line at its end, so the tooltip repeats it in full.
+      setToolTip(notice->error.isEmpty() ? notice->text
+                                         : notice->text + QStringLiteral("\n") + notice->error);
+      setAccessibleName(notice->text);
+      setAccessibleDescription(notice->error);
+    }
+    setVisible(notice.has_value());
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), AppTheme::Console::panelBackground().color());
+    painter.fillRect(0, height() - 1, width(), 1, AppTheme::Console::panelBorder().color());
+  }
+
+private:
+  DotView *m_dot;
+  DesignText *m_text;
+};
+
+// The live map below its strip. The strip is not laid over the map, where it would cover vehicles
+// and the map's own controls; while hidden it takes no room.
+class LiveStage : public QWidget {
+public:
+  explicit LiveStage(FleetLiveMap *map) : m_strip(new LiveNoticeStrip) {
+    auto *column = columnLayout(this, 0);
+    column->addWidget(m_strip);
+    column->addWidget(map, 1);
+  }
+
+  void setNotice(const std::optional<LiveNotice> &notice) { m_strip->setNotice(notice); }
+
+private:
+  LiveNoticeStrip *m_strip;
 };
 
 // Before the first list of open trips has come (loading or failed) the number is not known.
@@ -305,7 +392,7 @@
     m_liveMap->setFitsSelectedRoute(false);
     m_liveMap->setFollowTrigger(0);
     connect(m_liveMap, &FleetLiveMap::onSelect, this, &DashboardSituationMapPanel::selectTripOnMap);
-    m_stage->addWidget(m_liveMap);
+    m_stage->addWidget(new LiveStage(m_liveMap));
   }
   const std::optional<qint64> selected = m_store->selectedTripID();
   // The store can hold the route of another trip than the selected one. With trip 7 selected and
@@ -315,18 +402,23 @@
   m_liveMap->setTrips(trips);
   m_liveMap->setSelectedTripID(selected);
   m_liveMap->setRoutePoints(routeIsSelected ? m_store->routePoints() : QList<TripLocationPoint>{});
-  m_stage->setCurrentWidget(m_liveMap);
+  // The cast holds because the map is put into a LiveStage where it is made.
+  auto *liveStage = static_cast<LiveStage *>(m_liveMap->parentWidget());
+  liveStage->setNotice(liveNotice(m_store->errorMessage(), m_store->lastSuccessfulRefresh(),
+                                  situationWaitingTrips(trips).size()));
+  m_stage->setCurrentWidget(liveStage);
 }
 
 void DashboardSituationMapPanel::showWaitingMap(const QList<LiveTrip> &trips) {
   if (m_liveMap) {
     // The next positions get a fresh map that fits them.
-    m_stage->removeWidget(m_liveMap);
-    // Removed from the stack, the map is still a child and would stay visible until it is deleted.
-    // Deletion waits for the event loop, because this may run within a signal of the map itself,
-    // as when a selection changes the store.
-    m_liveMap->hide();
-    m_liveMap->deleteLater();
+    QWidget *liveStage = m_liveMap->parentWidget();
+    m_stage->removeWidget(liveStage);
+    // Removed from the stack, the live stage is still a child and would stay visible until it is
+    // deleted, and the map with it. Deletion waits for the event loop, because this may run within
+    // a signal of the map itself, as when a selection changes the store.
+    liveStage->hide();
+    liveStage->deleteLater();
     m_liveMap = nullptr;
   }
   const SituationRegion region =
